The real-workbook tests fetch sheets by position, but the reader also accepts a sheet's name, and these tests never ask for one that way. If a name led to the wrong sheet or to none, they would still pass. Please have the workbooks tested here read by sheet name too, giving the same rows as by position. In the year of monthly sheets, check that similar names such as 1月 and 11月 each give their own month, even when asked for out of order. A name the workbook does not have must be refused with a message.

SpreadsheetReader offers two ways to get a sheet: readSheet takes an index or a name. The helper readFirstSheet calls readSheet(0) and returns whatever comes back, so a test built on it says nothing about the name overload. The other tests here have the same gap. A caller that remembers which sheet a user chose probably keeps its name rather than its index, because an index changes meaning when somebody inserts a sheet.

The simplest statement I can make about the name overload is that it agrees with the index overload. The index reading is what the existing checks examine, so I can use it as the reference. A small helper, expectSameByName, takes the open reader, a name and the SheetRows already read. It reads again by name and compares columnCount, the row count, the number of cleaned cells and then each row. SheetRows declares no comparison operator, so the comparison has to be spelled out, and it belongs in one place rather than in each test.

I compare row by row and not with one EXPECT_EQ on the whole rows vector. A mismatch then reports the row number and two short lists instead of the start of two very long sheets. The row count is asserted before the loop, so rows.at(r) cannot run past the end of the second reading. The loop stops at the first differing row, because one wrong sheet would otherwise produce thousands of failures.

In readFirstSheet I put the comparison after the successful read. Today a failed read records a failure and falls through to return rows, which is empty at that point. With the comparison added, that path has to return early, since dereferencing an empty optional would be undefined. Callers still get std::nullopt after a recorded failure and the rows otherwise. The name comes from the reader's own sheetNames(), so the helper works for any workbook without the test having to know what its first sheet is called.

The sparse workbook gets the comparison for each of its sheets inside the existing loop. That check alone is weak evidence that the right sheet was chosen, because each of the sheets is expected to hold only 5 filled cells and they probably look alike. It does show that a name such as 2月 is found and that the sheet is measured the same way on a second reading. The stronger proof of identity has to come from a workbook whose sheets differ.

The generated year is that workbook, because its first column carries the month in the code. I read months 12, 2, 11 and 1 by name. The order is deliberately not the workbook's, so a reader that merely moved on to the next sheet would be caught. The choice of months is deliberate too: 11月 ends in 1月 and 12月 ends in 2月, which are the pairs a careless match on part of the name would confuse.

Two examples show what this pins down. Asked for 11月, the reader must give G11-00000 in the first cell and (11 * 100000 + 5999) * 100 + 59, which is 110599959, in the last. A lookup that accepted a sheet because the requested name ends with the sheet's name would stop at 1月 and give G01-00000 and 10599959. Under the present lines that mistake goes unnoticed, since the total of 4320000 cells says nothing about names; under the new ones both cell checks fail.

For the year I considered calling expectSameByName for every month, as in the sparse test. That would read each large sheet twice in both formats. Four months with their shape, first cell and last cell checked are enough to tell the sheets apart, at a third of the extra reading. The full cell-by-cell comparison still happens on the smaller workbooks.

A name that is not there is the other half of the contract. The header says readSheet returns nothing, with error(), when the sheet cannot be read, and that every failure is a message in error(). I therefore check that the result is empty and that the error is not, without fixing the wording, which is text for the user and may change. The missing names are again near misses: 11月 in the workbook that ends at 3月, and 13月 in the year. Both end in the name of a sheet that does exist, so matching by ending would wrongly succeed.

The sheet of names converted by LibreOffice gets the comparison as well, after its cells have been checked. There a second reading also has to return the rich text names whole, because every row is compared. The measurement of the shared strings further down uses the file itself and its part size, so the extra reading does not affect it. Nothing in the reader has to change for any of this, and no existing expectation is loosened.

@@ -27,6 +27,29 @@
     return f.fileName();
 }
 
+// The sheet read again by its name must be the one that was read by its index.
+void expectSameByName(SpreadsheetReader &reader, const QString &name, const SheetRows &byIndex)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<SheetRows> byName = reader.readSheet(name);
+    ASSERT_TRUE(byName) << reader.error().toStdString();
+    EXPECT_EQ(byName->columnCount, byIndex.columnCount);
+    EXPECT_EQ(byName->cleanedCells.size(), byIndex.cleanedCells.size());
+    ASSERT_EQ(byName->rowCount(), byIndex.rowCount());
+    // Row by row: a failure names the first row that differs, not the whole sheet.
+    for (int r = 0; r < byIndex.rowCount(); ++r)
+        ASSERT_EQ(byName->rows.at(r), byIndex.rows.at(r)) << "row " << r;
+}
+
+// A name the workbook does not have gives no sheet, and a message.
+void expectNoSheetNamed(SpreadsheetReader &reader, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(reader.readSheet(name));
+    EXPECT_FALSE(reader.error().isEmpty());
+}
+
+// The first sheet's rows, read by index and checked against a reading by name.
 std::optional<SheetRows> readFirstSheet(const char *name, QStringList *sheetNames = nullptr)
 {
     SpreadsheetReader reader;
@@ -37,8 +60,11 @@
     if (sheetNames)
         *sheetNames = reader.sheetNames();
     std::optional<SheetRows> rows = reader.readSheet(0);
-    if (!rows)
+    if (!rows) {
         ADD_FAILURE() << name << ": " << reader.error().toStdString();
+        return std::nullopt;
+    }
+    expectSameByName(reader, reader.sheetNames().at(0), *rows);
     return rows;
 }
 
@@ -63,7 +89,10 @@
             for (const QString &cell : row)
                 cells += cell.isEmpty() ? 0 : 1;
         EXPECT_EQ(cells, 5);
-    }
+        expectSameByName(reader, reader.sheetNames().at(i), *rows);
+    }
+    // Ends in the name of the first sheet, and is none of the three.
+    expectNoSheetNamed(reader, QStringLiteral("11月"));
 }
 
 // A day number past 9999-12-31 under a date format is read as its number, in either
@@ -171,6 +200,19 @@
             }
         }
         EXPECT_EQ(cells, 4320000);
+
+        // By name and out of the workbook's order: "11月" ends in "1月" and "12月" in "2月",
+        // and each must give its own month.
+        for (int m : {12, 2, 11, 1}) {
+            SCOPED_TRACE(m);
+            const std::optional<SheetRows> rows = reader.readSheet(QStringLiteral("%1月").arg(m));
+            ASSERT_TRUE(rows) << reader.error().toStdString();
+            EXPECT_EQ(rows->rowCount(), 6000);
+            EXPECT_EQ(rows->columnCount, 60);
+            EXPECT_EQ(rows->cell(0, 0), QStringLiteral("G%1-00000").arg(m, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(rows->cell(5999, 59), QString::number((m * 100000ll + 5999) * 100 + 59));
+        }
+        expectNoSheetNamed(reader, QStringLiteral("13月"));
     }
 }
 
@@ -228,6 +270,7 @@
     ASSERT_EQ(rows->rowCount(), 2001);
     EXPECT_EQ(rows->cell(7, 1), QStringLiteral("螺丝 M7 不锈钢 Steel-7"));
     EXPECT_EQ(rows->cell(2000, 2), QStringLiteral("ABC贸易有限公司 Ltd 2000"));
+    expectSameByName(reader, reader.sheetNames().at(0), *rows);
 
     const qint64 bytes = runNamesScript(dir.path(), "measure").toLongLong();
     ASSERT_GT(bytes, 2000 * 500) << "the names are not written as rich text";
